When a clerk is about to request a new monitoring for a property, the priority dialog names the property but says nothing about how its previous request ended. A clerk can easily repeat a request that already failed for lack of data. While the observation is still blank, the dialog should show the previous request's date, outcome and message. What is sent to the service must stay the same.

Before `dialogo.exec()`, the present code only sets the priority to its first item and hands the dialog the property's key and its description through `mostraPropriedade`. The clerk then decides whether to confirm without seeing how the last request ended. That information is already at hand: `Q_Monitoramento` holds the property's requests newest first, and its rows carry `DESCRICAO_SOLICITACAO`, `MENSAGEM` and `DATA_SOLICITACAO`. The button refreshes a request in situation 0 or 1 and opens the dialog otherwise, so the newest row here is one that is no longer open.

I want a small helper next to `descricaoDaPropriedade` that turns the current row of the request list into one line, and I show that line as the placeholder of `edtObservacao`. Adding it to the property description would be shorter, but that text names the property and should keep doing only that. Writing it into the observation itself would be wrong, because the observation goes to the service with the request. `toPlainText()` does not return a placeholder, so the arguments of `obterMonitoramento` do not change. A separate confirmation box would cost the clerk one more click on every request, even when there is nothing to warn about.

Take a newest row dated 12/03/2024 14:05 with the description "DADOS INSUFICIENTES" and the message "CAR não informado". Today the only text the dialog gets is something like "31 - FAZENDA SÃO JOÃO". With the new lines, the empty observation also shows "Última solicitação (12/03/2024 14:05): DADOS INSUFICIENTES - CAR não informado". If the same row has no date, the text becomes "Última solicitação: DADOS INSUFICIENTES - CAR não informado". For a property without requests the helper returns an empty string, and the field shows no hint.

The details that matter are in the stored texts. Either one can be blank, so I join only those that have content. If both say the same thing, it appears once. A message may contain line breaks, which `simplified()` turns into single spaces. It may also contain a percent sign, so I pass the date and the text to a single `arg` call, which does not scan inserted text for further markers. The dialog is kept for the life of the form, so the placeholder has to be set on every showing, including to an empty string; otherwise one property's outcome could appear under another. The helper reads the current row, which is probably still the first one at this point, because the situation that leads here is read from it.

A test should open the dialog for a property whose newest request failed and check the placeholder, then do the same for a property without requests and expect it to be empty. It should also confirm with a blank observation and check that the service receives no text from the hint. It still has to be checked that the dialog neither sets a placeholder of its own when shown nor keeps an observation from an earlier showing, since leftover text would hide the hint.

@@ -80,6 +80,30 @@
     const QString codigo = textoDe(propriedade, "ID_PROPRIEDADE_RURAL");
     const QString nome = textoDe(propriedade, "Nome").trimmed();
     return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// "Última solicitação (12/03/2024 14:05): DADOS INSUFICIENTES - CAR não informado": what the
+// list's current request came to, for the clerk about to make another. Empty when there is no
+// request or it holds neither a description nor a message.
+QString resumoDaUltimaSolicitacao(const db::DataSet &solicitacoes)
+{
+    if (solicitacoes.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const char *nome : {"DESCRICAO_SOLICITACAO", "MENSAGEM"}) {
+        const QString texto = textoDe(solicitacoes, nome).simplified();
+        if (!texto.isEmpty() && !partes.contains(texto))
+            partes.append(texto);
+    }
+    if (partes.isEmpty())
+        return QString();
+    const QString resultado = partes.join(QStringLiteral(" - "));
+    const db::Field *data = solicitacoes.findField(QStringLiteral("DATA_SOLICITACAO"));
+    const QDateTime quando = data ? data->asDateTime() : QDateTime();
+    if (!quando.isValid())
+        return QStringLiteral("Última solicitação: ") + resultado;
+    return QStringLiteral("Última solicitação (%1): %2")
+        .arg(quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")), resultado);
 }
 
 } // namespace
@@ -140,6 +164,9 @@
             // The dialog names this property, the one the request is for.
             dialogo.mostraPropriedade(campo(propriedade, "ID_PROPRIEDADE_RURAL").value(),
                                       descricaoDaPropriedade(propriedade));
+            // Only a hint in the empty observation, never sent; set at every showing, since the
+            // dialog is kept and may have shown another property's.
+            dialogo.edtObservacao->setPlaceholderText(resumoDaUltimaSolicitacao(*Q_Monitoramento));
             dialogo.exec();
             if (dialogo.vConfirmaSolicitacao) {
                 const TMonitoramento m = cliente->obterMonitoramento(
